F1 gives no topic of its own while something a control has popped up is in front. From a combo box's open list, a field's right-click menu or a menu dropped down by a button, the lookup answers 0 when the popup has no topic itself, even if the control or its page has one. In those cases the user should get the topic that the control would give, or that of the nearest widget around it. Popups with their own topic keep it. Menus of the menu bar, and popups that belong directly to a main window or dialog, keep today's answer.

There are two lookups here, one for the focused widget and one for an open menu, and both stop too early for the same reason. The widget version climbs through `parentWidget()` and breaks as soon as `isWindow()` is true. The menu version climbs only while the parent is a `QMenu`, and its comment says outright that the first parent of another kind is not checked. Both rules make sense for a main window, but neither takes account of a popup that belongs to a control.

The break on `isWindow()` is right for a dialog or a main window, because whatever lies outside such a window has nothing to do with the focus. In Qt, however, a popup is a window as well. The frame around the list of a `QComboBox` has the window type `Qt::Popup` and the combo box as its parent. If the focus is in that list, the walk checks the list, checks the frame, sees a window and leaves. The combo box is one step further out and is never asked.

The menu version has the same gap with different types. The standard right-click menu of a `QLineEdit` has the field as its parent. Neither the menu nor its items normally have a topic, so the loop tests the menu once, meets a parent that is no `QMenu`, and returns 0. The builder passes both a focused widget and a menu to these functions, so the two paths should agree on what a popup belongs to.

Take a combo box without a topic inside the widget named `MethodsPage`. With the focus on the closed combo box, the walk reaches the page and gives 41007, just as the comment's example says. With its list open and focused, the present lines give 0. The user has not left the control, so that difference is hard to justify. With the new lines the walk goes from the popup frame to the combo box, then on to the page, and gives 41007 in both states.

The obvious shortcut is to drop the `isWindow()` break and always follow `parentWidget()`. That goes too far: a dialog usually has the main window as its parent, so a dialog without a topic would start to report whatever topic lies behind it. The test has to be narrower. I therefore let the walk leave a window only when its type is `Qt::Popup`, and I put that decision into one helper, `popupOwner`, which returns null when the walk must end.

The parent alone is not enough for a menu that a button drops down. Code often creates such a menu with the main window as its parent and then hands it to the button with `setMenu`. Its parent then says nothing useful. Both `QPushButton` and `QToolButton` add the menu's own action to their actions in `setMenu`, so `menuAction()->associatedObjects()` contains the button. `buttonOf` looks for a `QAbstractButton` there, and `popupOwner` prefers that button to the parent, since the button is where the menu actually opens.

As a second example, take a button whose `helpContext` property is 41037, with an unnamed menu whose parent is the main window and whose active item has no topic. Today the item gives 0, the menu gives 0, the main window is no `QMenu`, and the result is 0. With the new lines the first two steps still find nothing, but the owner of the menu is now the button, whose property gives 41037. If the button had no topic either, the walk would continue through the widgets around it.

Two kinds of parent have to end the walk even for a popup. The first is a `QMenuBar`: its menus belong to the program and not to a control, so climbing from the bar into the main window would only produce a topic by accident. The second is a main window or dialog that is the direct parent of the popup. It does not point to any particular control, and a menu with that parent gets 0 today if it has no topic, so I keep that result.

A submenu needs one exception to that second rule. Its parent is a `QMenu`, which is a window too, but one of type `Qt::Popup`. `popupOwner` therefore accepts a parent window of that type, and the walk asks for its owner in turn. A submenu of a field's right-click menu thus leads to the outer menu, then to the field, then to the page. The field itself is an ordinary child widget, so from there the plain parent step applies again.

In the menu version I leave the active item and the loop over the parent menus as they are, and replace only the final 0 with a call to the widget version for the same menu. The cast to `const QWidget *` is needed, because without it overload resolution would choose the menu version again and recurse forever. The widget walk asks the menus a second time, which costs a few name comparisons on a key press and cannot change the outcome. In return, both entry points share one rule for leaving a popup.

This order also protects the existing answers. In the menu version a topic found on the active item or on a parent menu is returned before the new step runs. In the widget version each widget is still tested before the walk moves on, and the new step starts only where the old walk broke off. So a nonzero result stays what it is, and only a former 0 can become a topic. A null focused widget still skips the loop and gives 0.

If several buttons share one menu, `buttonOf` takes the first one in the action's list. The menu does not record which button opened it, and buttons that share a menu probably share a topic as well. I considered asking for the button that is held down, but that would tie the lookup to how each button class paints itself while its menu is open. The comment on the helper states the rule, so nobody has to work it out from the loop.

Tests should pin down the three positive cases: a popup child of a combo box inside a page, a menu whose parent is a field, and a menu given to a button while its parent is the window. A submenu of the field's menu deserves a case of its own because of the exception above. The negative cases matter just as much: an unnamed menu of a menu bar, an unnamed menu directly under a main window that has a topic, and a dialog whose parent has a topic should all still give 0. One more check should show that a popup with its own topic wins over its control. The two comments that describe where the climbing stops would become false, so they change together with the code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/helptopics.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <cstring>
@@ -86,6 +89,46 @@
     {"PageControl1", Pages},
 };
 
+// The button that drops the menu down, or null when no button does. setMenu adds the menu's own
+// action to the button's actions, so the button is found through that action even when the menu's
+// parent is some other widget, such as the main window. When several buttons share the menu, the
+// first of them stands for all.
+const QAbstractButton *buttonOf(const QMenu *menu)
+{
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    for (const QObject *holder : holders) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(holder))
+            return button;
+    }
+    return nullptr;
+}
+
+// The widget that a popup window belongs to: the combo box of an open list, the field of a
+// right-click menu, the button of a drop-down menu, or the outer menu of a submenu. Null when the
+// search for a topic must end at the window:
+// - it is no popup, but a main window or a dialog;
+// - it is a menu of the menu bar, which belongs to no control;
+// - its parent is a main window or a dialog, which does not tell the control either.
+const QWidget *popupOwner(const QWidget *window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+
+    // The button goes before the parent, since the button is where the menu opens.
+    if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+        if (const QAbstractButton *button = buttonOf(menu))
+            return button;
+    }
+
+    const QWidget *parent = window->parentWidget();
+    if (!parent || qobject_cast<const QMenuBar *>(parent))
+        return nullptr;
+    // A submenu's parent is a window too, but a popup, which has an owner in its turn.
+    if (parent->isWindow() && parent->windowType() != Qt::Popup)
+        return nullptr;
+    return parent;
+}
+
 } // namespace
 
 // A nonzero "helpContext" property wins over everything else, since toInt gives 0 when the
@@ -110,21 +153,30 @@
 // Walks from the focused widget out through its parents and returns the first nonzero topic.
 // Example: a field with no topic of its own, inside the widget named "MethodsPage", gives 41007. A
 // null focused widget gives 0.
+//
+// A popup without a topic takes that of the control it belongs to, or of the nearest widget around
+// that control. Example: the open list of a combo box inside "MethodsPage" gives 41007 as well,
+// as the closed combo box does. Any other window ends the walk, so a dialog never takes the topic
+// of the window behind it.
 int nearestHelpTopic(const QWidget *focused)
 {
-    for (const QWidget *w = focused; w; w = w->parentWidget()) {
+    const QWidget *w = focused;
+    while (w) {
         if (const int topic = helpTopicOf(w))
             return topic;
-        // The window itself is checked before the walk stops, so no widget outside it is
-        // consulted.
-        if (w->isWindow())
-            break;
+        // The window itself is checked before the walk leaves it. Only a popup leads on to a
+        // widget outside it; for any other window popupOwner gives null and the walk stops.
+        w = w->isWindow() ? popupOwner(w) : w->parentWidget();
     }
     return 0;
 }
 
 // The menu must not be null. An item that opens a submenu takes the submenu's topic, not the
 // item's.
+//
+// When neither the item nor the menus have a topic, a menu that belongs to a control takes the
+// topic nearest to that control. Example: the right-click menu of a field inside "MethodsPage"
+// gives 41007. A menu of the menu bar belongs to no control and gives 0 then.
 int nearestHelpTopic(const QMenu *menu)
 {
     if (const QAction *item = menu->activeAction()) {
@@ -135,10 +187,12 @@
             return topic;
     }
     // Climbs only through menus: the loop ends at the first parent that is no QMenu, such as the
-    // menu bar, and that parent is not checked.
+    // menu bar or the field of a right-click menu.
     for (const QWidget *w = menu; qobject_cast<const QMenu *>(w); w = w->parentWidget()) {
         if (const int topic = helpTopicOf(w))
             return topic;
     }
-    return 0;
+    // No menu has a topic, so the control that the menu belongs to is asked, if there is one.
+    // The static_cast picks the overload for widgets, which knows how to leave a popup.
+    return nearestHelpTopic(static_cast<const QWidget *>(menu));
 }
